The drawing and bounding box tests of the skeleton renderer import a single figure each. A renderer that passed its shadow switch to the first skeleton only, or framed only one of several figures, would still pass them. Please cover a document with two figures. The shadow switch has to reach the meshes of both skeletons, a skeleton that is off must not be drawn, and the box has to join exactly the skeletons that are on. A box taken after clearing must hold the new figure alone. The existing checks must stay as strict as they are.

The drawing case imports one skeleton, takes `r.getSL()->get(0)->getAL()->get(0)` as `bone`, and judges everything by that one mesh and by pixel counts. The renderer, however, owns a list of skeletons, and its header promises that the shadow switch sets the flag of every mesh bone of every skeleton. With one skeleton in the list, "every" and "the first" mean the same thing, so this case cannot tell a correct loop from one that stops early.

The bounding box has the same gap. The BVH case ends by comparing the extent of its clip with `whole`, the box of a renderer that holds this one figure. `getBBox` is documented as covering the joints of every skeleton that is on, over every frame of its clips. An implementation that returned the box of the last figure, or of the first one, would satisfy a comparison made with a single figure.

I want two new cases, one for drawing and one for the box, because they need different set-ups. Drawing needs a GL context and a skeleton with a mesh on it. The box needs neither, so it belongs in the plain `SkeletonRenderer` suite, where it also runs on a machine without a display. Putting both into one case would tie the box check to the context for no benefit.

The drawing case currently builds its figure inline: it copies `backflip.asf` to `fig.asf` and writes `fig.meshes` beside it with the path of the cube. The new case needs this twice, under different names, so I move it into the fixture as `writeFigure`. With the name "fig" it writes the same two files with the same contents as today. With "one" and "two" it writes two independent pairs. The order of the two writes changes, but the import starts only after both files exist.

Counting pixels is the second thing to share. The present lambda clears colour and depth, draws through a member pointer and returns the number of pixels that are not black. I move that body into `pixelsDrawn`, which takes the renderer as an argument. The existing case keeps a small `drawn` lambda that forwards to it, so its comparisons can stay word for word as they are. That matters, because I do not want to weaken a working check while making room for new ones.

The view needs more care than the other two pieces. Today the projection comes from a bare `glOrtho`, which multiplies onto whatever matrix is current. That is fine while only one case does it. If the fixture should keep its context between cases, which I would have to check, a second call would compound the first. The x scale of 2 / 20 = 0.1 would become 0.01, and the z scale of -0.01 would become 0.0001 with its sign flipped.

So `setUpView` loads the identity into both matrices, into the projection before it applies the same `glOrtho(-10, 10, -10, 10, -100, 100)`. For the existing case this should change nothing, since its comment about the visible z range from 100 down to -100 already assumes an identity start. With the helper, neither GL case depends on the other or on the order in which they run. The alternative of pushing and popping matrices in each case would be longer and easier to get wrong.

For the shadow switch I walk through off, on and off again, and after each call I read the flag of mesh 0 of both skeletons. Starting with off matters: the existing case draws a shadow straight after the import, so the flag is probably on from the beginning, and a first check for on could pass without the switch doing anything. Take a renderer that sets only the first skeleton. The present case sees `bone` go false and passes, whereas the new one reads true for the skeleton labelled "two" and fails.

After that walk the shadows are off, so the pixels that remain belong to the skeletons themselves. I switch both skeletons off and expect a count of 0 while the renderer itself is still on. Then each is switched on alone and has to produce more than 0 pixels. I deliberately do not compare the count for both figures with the count for one. They are made from the same file and stand in the same place, so one would cover the other and the comparison would say nothing.

For the box I first import the BVH file alone and keep its box as `walk`, then clear the renderer and import the ASF file with its AMC file to get `flip`. `flip` is held against `modelBox` over all frames, so the expected values do not rest solely on the renderer's own answer. The same comparison shows that the walker leaves no trace in the box after `clear`, unless its box lies inside the other one.

Next the BVH file is imported again beside the acrobat, and `both` is `flip` with `walk` added to it. `AABB::add` takes the minimum and maximum per axis, which is exactly the union the view should frame. I could instead compute this union from the joints of all frames in the test, but that would repeat the sweep that the BVH case above already checks pose by pose. Here only the joining is in question.

A table of switch settings then covers the combinations. With both on the box must be `both`, with only the walker on it must be `walk`, with only the acrobat on it must be `flip`, and with both off it must be null. A last row switches both on again, so that a box which only ever shrinks is caught. For the null row I compare nullness alone, because `Box()` holds 1 as its minimum and -1 as its maximum, and those corners are not part of the promise.

One doubt is whether the rows with a single figure can really detect a switch that is ignored. If `flip` lay inside `walk`, then `both` would equal `walk`, and the walker's row alone would prove nothing. But then `both` would differ from `flip`, and the acrobat's row would fail. Only if the two boxes were identical could both rows miss it, and boxes of two different motions are very unlikely to coincide. Checking each figure alone is therefore necessary, not decoration.

The box comparisons use the existing `expectBoxNear` with a tolerance of 1e-3, the float against double allowance that suits the comparison with the model. Its messages name the axis but not the switch setting, so each row sets a `SCOPED_TRACE` with its description. Two comments also need to follow: the one on the fixture speaks of a single test that needs a GL context, and the one at the top of the file should say that boxes are also held against the same files imported alone.

@@ -3,7 +3,9 @@
  * A test builds a fresh renderer, runs the imports inside sktest::captured, and reads the outcome
  * back through the skeleton list from getSL and the motion list from getML. Playback runs on a
  * replaced clock, drawing is judged by counting pixels that are not black, and boxes are held
- * against a separate model of the same files or against poses set frame by frame. Skeletons,
+ * against a separate model of the same files, against poses set frame by frame or against the
+ * boxes of the same files imported alone. Where two skeletons share a renderer to be drawn or
+ * boxed, each is also switched by itself, so that neither can stand in for the other. Skeletons,
  * meshes and clips taken from the lists are borrowed, so they are used only while the renderer
  * still holds them.
  */
@@ -80,10 +82,40 @@
 
 namespace {
 
-// GoogleTest does not let TEST and TEST_F share a suite name, so the test that needs a GL context
-// gets a fixture class and suite of its own.
+// GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need a GL context
+// get a fixture class and suite of their own.
 class SkeletonRendererGL : public qeltest::GLContextFixture
-{};
+{
+protected:
+    // The skeleton is copied so that a .meshes file can lie beside it under the same base name.
+    // That file lists the mesh, which the import is expected to hang on the skeleton as mesh 0.
+    static std::string writeFigure(const std::string& dir, const std::string& name, const std::string& mesh)
+    {
+        qeltest::writeFile(dir, name + ".meshes", mesh + "\n");
+        return qeltest::writeFile(dir, name + ".asf", qeltest::readFile(sktest::mocap("backflip.asf")));
+    }
+
+    // glOrtho multiplies onto the current matrix, so both matrices start from the identity.
+    static void setUpView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The visible range in z runs from 100 down to -100, so a shadow plane at -50 is not
+        // clipped away.
+        glOrtho(-10, 10, -10, 10, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // Clears colour and depth before drawing, so that no count includes pixels, or is cut by depth
+    // values, from the draw before it. The result is the number of pixels that are not black.
+    int pixelsDrawn(qelSkeletonRenderer& r, void (qelSkeletonRenderer::*draw)())
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        (r.*draw)();
+        return pixelsUnlike({0, 0, 0}).count;
+    }
+};
 
 // Members are initialised in the order they are declared, so dir and asf must stay above the files
 // that are made from them.
@@ -193,11 +225,7 @@
     const std::string cube = qeltest::assimpModelsDir() + "/PLY/cube_binary.ply";
     ASSERT_TRUE(qeltest::requireFile(cube));
     const std::string dir = qeltest::makeTempDir();
-    // The skeleton is copied so that a fig.meshes file can lie beside it under the same base name.
-    // That file lists the cube, which the import is expected to hang on the skeleton as mesh 0.
-    const std::string asf =
-        qeltest::writeFile(dir, "fig.asf", qeltest::readFile(sktest::mocap("backflip.asf")));
-    qeltest::writeFile(dir, "fig.meshes", cube + "\n");
+    const std::string asf = writeFigure(dir, "fig", cube);
     qelSkeletonRenderer r;
     ASSERT_TRUE(sktest::captured([&] { return r.importSk(asf); }).ok);
     qelMesh* bone = r.getSL()->get(0)->getAL()->get(0);
@@ -210,18 +238,8 @@
     bone->setShadowPosition(Vector3<float>(5, 0, 0));
     // The shadow must differ from the black background, or the pixel count would miss it.
     bone->setShadowColor(Color4<float>(1, 1, 1, 1));
-    glMatrixMode(GL_PROJECTION);
-    // The visible range in z runs from 100 down to -100, so the shadow plane at -50 is not clipped
-    // away.
-    glOrtho(-10, 10, -10, 10, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    // Clears colour and depth before drawing, so that no count includes pixels, or is cut by depth
-    // values, from the draw before it. The result is the number of pixels that are not black.
-    const auto drawn = [&](void (qelSkeletonRenderer::*draw)()) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        (r.*draw)();
-        return pixelsUnlike({0, 0, 0}).count;
-    };
+    setUpView();
+    const auto drawn = [&](void (qelSkeletonRenderer::*draw)()) { return pixelsDrawn(r, draw); };
     const int both = drawn(&qelSkeletonRenderer::render);
     const int shadows = drawn(&qelSkeletonRenderer::renderShadows);
     EXPECT_GT(shadows, 0);
@@ -240,6 +258,36 @@
     r.setOff();
     EXPECT_EQ(drawn(&qelSkeletonRenderer::render), 0);
     EXPECT_EQ(drawn(&qelSkeletonRenderer::renderShadows), 0);
+}
+
+TEST_F(SkeletonRendererGL, BothSkeletonsObeyTheShadowSwitchAndTheirOwn)
+{
+    const std::string cube = qeltest::assimpModelsDir() + "/PLY/cube_binary.ply";
+    ASSERT_TRUE(qeltest::requireFile(cube));
+    const std::string dir = qeltest::makeTempDir();
+    qelSkeletonRenderer r;
+    for (const char* name : {"one", "two"}) {
+        const std::string asf = writeFigure(dir, name, cube);
+        ASSERT_TRUE(sktest::captured([&] { return r.importSk(asf); }).ok) << name;
+    }
+    qelSkeleton* const skeletons[] = {r.getSL()->get(0), r.getSL()->get(1)};
+    for (bool on : {false, true, false}) {
+        on ? r.setShadowOn() : r.setShadowOff();
+        for (const qelSkeleton* s : skeletons) {
+            ASSERT_NE(s->getAL()->get(0), nullptr) << s->getLabel();
+            EXPECT_EQ(s->getAL()->get(0)->isShadowEnabled(), on) << s->getLabel();
+        }
+    }
+    // The shadows are off from here on, so every pixel counted belongs to a skeleton.
+    setUpView();
+    for (qelSkeleton* s : skeletons)
+        s->setOff();
+    EXPECT_EQ(pixelsDrawn(r, &qelSkeletonRenderer::render), 0);
+    for (qelSkeleton* s : skeletons) {
+        s->setOn();
+        EXPECT_GT(pixelsDrawn(r, &qelSkeletonRenderer::render), 0) << s->getLabel();
+        s->setOff();
+    }
 }
 
 // 01_01 plays at 120 frames a second; a tick adds at most 0.0333 s, so a
@@ -419,3 +467,44 @@
     // The extent does not depend on the frame the clip stood on when it was computed.
     EXPECT_EQ(clip.getExtent(), whole);
 }
+
+TEST(SkeletonRenderer, TheBoxJoinsTheSkeletonsThatAreOn)
+{
+    const std::string asf = sktest::mocap("backflip.asf"), amc = sktest::mocap("backflip.amc");
+    const std::string bvh = sktest::bvhModel("01_01.bvh");
+    ASSERT_TRUE(qeltest::requireFile(asf) && qeltest::requireFile(amc) && qeltest::requireFile(bvh));
+    qelSkeletonRenderer r;
+    ASSERT_TRUE(sktest::captured([&] { return r.importBVH(bvh); }).ok);
+    const Box walk = r.getBBox();
+    // The walker is gone after clear, so the next box is that of the acrobat alone.
+    r.clear();
+    ASSERT_TRUE(sktest::captured([&] { return r.importASF(asf, amc); }).ok);
+    const Box flip = r.getBBox();
+    const sktest::AsfModel model = sktest::AsfModel::read(asf, amc);
+    expectBoxNear(flip, modelBox(model, 0, int(model.frames.size()) - 1), 1e-3f);
+
+    ASSERT_TRUE(sktest::captured([&] { return r.importBVH(bvh); }).ok);
+    Box both = flip;
+    both.add(walk);
+    struct Case
+    {
+        const char* what;
+        bool flips, walks;
+        Box box;
+    };
+    // Each figure is tried alone: if one box lay inside the other, only the row of the smaller one
+    // would notice a switch that is ignored.
+    const Case cases[] = {{"both on", true, true, both},
+                          {"only the walker on", false, true, walk},
+                          {"only the acrobat on", true, false, flip},
+                          {"both off", false, false, Box()},
+                          {"both on again", true, true, both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.flips ? r.getSL()->get(0)->setOn() : r.getSL()->get(0)->setOff();
+        c.walks ? r.getSL()->get(1)->setOn() : r.getSL()->get(1)->setOff();
+        EXPECT_EQ(r.getBBox().isNull(), c.box.isNull());
+        if (!c.box.isNull())
+            expectBoxNear(r.getBBox(), c.box, 1e-3f);
+    }
+}
